The tests of TimeSeriesTable accept wrong dates. The test of the header titles and the minute column compares the hour and the minute of its first row, but neither its year, month or day nor any date field of its second row. The cursor test looks at the year alone when the current row is no loaded row. A reader that mixes up month and day would pass. The tests should pin down complete dates, also for rows in a later block and for a row that wraps over lines, and all five fields when there is no row to read.

Row holds y, m, d, h and mi, so a test has the whole date at hand once a row is collected. The header test uses little of it. After ReadAll it checks that rows[0].mi is 30 and rows[0].h is 3, and for rows[1] it goes straight to the values. Year, month and day are collected there and then ignored, so the test says nothing about whether GetDate returns them in the right order.

A concrete case shows the hole. The first data row of that test is dated 2001 1 2 3 30. Suppose GetDate returned month 2 and day 1 for it. The present lines compare 30 with 30 and 3 with 3, and both checks pass. With the full comparison the row gives {2001, 2, 1, 3} against the expected {2001, 1, 2, 3}, and the test fails on exactly the fields that are wrong. The second row gets the same treatment, with hour 4 and minute 0.

The cursor test has a related weakness. With the current row at -1 it calls GetDate on five variables and then checks only that y is -9999. The header of the class promises -9999 in every field when the current row is no loaded row. An implementation that set the year and left month, day, hour and minute alone would break that promise and still pass. I compare all five variables with a vector of five -9999 entries, which includes the old check on y.

The other unloaded position is one past the last row, where the test so far reads only a value. Calling GetDate there is worth little if the five variables still hold -9999 from the earlier call, because a GetDate that does nothing would then look correct. So I first read the date at row 1, where the test already stands after MoveRow(2), and expect 2000 1 1 2. Only then does the cursor go to row 2, and the same variables must all turn into -9999.

For the comparison I give Row a small Date() that returns year, month, day and hour as a vector. Four separate EXPECT_EQ lines per row would also work, but they make it easy to forget a field again, which is how the gap looks now. One vector comparison also prints the whole date on a failure, so a swap is recognisable at once. I leave the minute out of Date() on purpose: the class documentation does not say what GetDate reports as the minute when a file has no minute column, and a test should not fix that by accident. Tests with a minute column check mi beside it, and the cursor test compares no minute for its loaded row.

The existing data is not ideal for finding swaps, since a date such as 2000 1 1 2 has the same month and day. I therefore add a case whose date fields all differ within each row: 1999 12 31 23 45, then 2000 1 2 3 4, then 2000 2 29 6 15. The values are 0.5, 1.5 and 2.5, so a value cannot pass for a date field either. The title line uses tabs and names mm after the four date titles, which turns the minute column on.

That case also covers blocks and layout. One value column takes 24 bytes a row by the documented formula, so 48 bytes hold two rows and the third row has to come from a second block. The expected states after the blocks are 1 and 2, which shows that the second block was really loaded. The third row breaks after its day, so its hour stands on the next line. The reader takes a fixed number of fields whatever the line layout, so the date must still come out as 2000 2 29 6 with minute 15.

All of these expectations follow from the documented behaviour of TimeSeriesTable, so the reader itself needs no change. What the stronger checks protect is the time axis of a series: a month and day that change places give plausible numbers at the wrong time, which is hard to notice later in a run.

@@ -11,6 +11,8 @@
 struct Row {
   int y, m, d, h, mi;
   std::vector<double> v;
+  // The date without its minute, which only a file with a minute column gives.
+  std::vector<int> Date() const { return {y, m, d, h}; }
 };
 
 std::vector<Row> ReadAll(TimeSeriesTable& t, std::vector<int>* statesAfterBlocks = nullptr) {
@@ -39,8 +41,10 @@
   EXPECT_EQ(t.ColumnCount(), 2);
   auto rows = ReadAll(t);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Date(), (std::vector<int>{2001, 1, 2, 3}));
   EXPECT_EQ(rows[0].mi, 30);
-  EXPECT_EQ(rows[0].h, 3);
+  EXPECT_EQ(rows[1].Date(), (std::vector<int>{2001, 1, 2, 4}));
+  EXPECT_EQ(rows[1].mi, 0);
   EXPECT_EQ(rows[0].v, (std::vector<double>{1.5, -2}));
   EXPECT_EQ(rows[1].v, (std::vector<double>{2.5, 3}));
   EXPECT_EQ(t.GetState(), TimeSeriesTable::kEnd);
@@ -86,6 +90,31 @@
   states.clear();
   EXPECT_EQ(ReadAll(r, &states).size(), 4u);
   EXPECT_EQ(states, (std::vector<int>{1, 2}));
+}
+
+// The date fields of a row all differ here, so that no two of them can change places
+// unnoticed; the third row lies in the second block and wraps inside its date.
+TEST(TimeSeriesTable, DateFieldsKeepTheirPlacesAcrossBlocks) {
+  TempDir dir;
+  WriteTextFile(dir.file("d.txt"),
+                "YY\tMM\tDD\tHH\tmm\tq\n"
+                "1999 12 31 23 45 0.5\n"
+                "2000 1 2 3 4 1.5\n"
+                "2000 2 29\n6 15 2.5\n");
+  TimeSeriesTable t(dir.file("d.txt"), 0, 48);
+  ASSERT_TRUE(t.HasMinuteColumn());
+  EXPECT_EQ(t.Capacity(), 2);
+  std::vector<int> states;
+  auto rows = ReadAll(t, &states);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(states, (std::vector<int>{1, 2}));
+  const std::vector<int> dates[] = {{1999, 12, 31, 23}, {2000, 1, 2, 3}, {2000, 2, 29, 6}};
+  const int minutes[] = {45, 4, 15};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].Date(), dates[k]);
+    EXPECT_EQ(rows[k].mi, minutes[k]);
+    EXPECT_EQ(rows[k].v, (std::vector<double>{k + 0.5}));
+  }
 }
 
 TEST(TimeSeriesTable, RowsMayWrapAndShortLastRowIsRead) {
@@ -187,7 +216,8 @@
   EXPECT_EQ(t.CurrentRow(), -1);
   int y, m, d, h, mi;
   t.GetDate(y, m, d, h, mi);
-  EXPECT_EQ(y, -9999);
+  const std::vector<int> noDate(5, -9999);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), noDate);
   EXPECT_EQ(t.GetValue(0), -9999.0);
   t.SetRow(3);  // beyond m: ignored
   EXPECT_EQ(t.CurrentRow(), -1);
@@ -195,7 +225,11 @@
   EXPECT_EQ(t.CurrentRow(), -1);
   t.MoveRow(2);
   EXPECT_EQ(t.CurrentRow(), 1);
+  t.GetDate(y, m, d, h, mi);
+  EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{2000, 1, 1, 2}));
   t.SetRow(2);  // one past the last row is allowed, but reads nothing
+  t.GetDate(y, m, d, h, mi);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), noDate);
   EXPECT_EQ(t.GetValue(0), -9999.0);
 
   // a block size too small for one row still holds one row
